When a node table and an edge table are read together, a column name present in both can make the import fail. If "weight" holds numbers for the nodes and text for the edges, or is blank throughout one table, the reader says the column is declared twice with different types. An edge table that numbers its edges in an "id" column fails the same way. Such pairs should load: a shared column gets one type that fits its values in both tables, and edge ids are kept as text. Tables read alone must give what they give today.

The failure comes from how `readColumns` chooses a type. For each column outside `skip` it feeds the cells of one table to a `ValueTyper` and passes the result to `typedProperty`. That call returns null when a property of the same name already exists with another type, and `readColumns` then reports that the column is declared twice with different types. For a single table this is a fair message, because the header really does repeat a name. For a pair it is misleading, because each header names the column once and only the contents differ.

A pair makes the clash easy to reach. `readCsvTables` runs `readNodeTable` and then `readEdgeTable` on the same graph, and a property holds both node and edge values under one name. The node table therefore settles the type from its own cells alone, and the edge table has to agree by luck. Columns such as a weight or a label are natural in both files, so this is an ordinary input and not an exotic one.

Take a node table with header `id,weight` and rows `a,1` and `b,2`, and an edge table with header `source,target,weight` and the row `a,b,heavy`. Under the present lines the node column types as double and the edge column as string, so the import ends with the error on line 1 of the edge table. If both columns are typed together, the values `1`, `2` and `heavy` give string on both sides. Node `a` then holds "1" and the edge holds "heavy".

The blank case is more irritating. `ValueTyper` answers "string" when it has seen no non-empty value, so a node table whose `weight` cells are all empty creates a string property, and an edge weight of `2.5` then clashes with it. With the cells of both tables in one typer, the blanks say nothing and the type is double. The nodes keep the default and the edge gets 2.5.

Edge ids need a rule of their own. Every reader keeps the file's identifiers in a string property called "id", and the node table probably creates it before the edge table is looked at. An edge table `id,source,target` with the row `1,a,b` types its `id` column as double and fails, although the same file with `e1` loads. Joint typing does not help here, because `id` is a structural column in the node table and its cells could be numeric as well. Ids are text whatever they look like, so `columnType` returns "string" for an edge column of that name. The row above then stores "1" on its edge.

I considered converting the property after the fact: on a mismatch, make a string property and copy the node values across. That would have to turn doubles back into text, so `1.50` in the file would become "1.5", and it needs deletion and re-creation of a property in the middle of the read. Looking at both tables before anything is created avoids this and keeps the original text. Both tables are already parsed at that point, so the information is there. The price is that the cells of a shared column are typed twice, once for each table, which is a linear scan and not worth a cache.

Giving one of the two properties another name is the other obvious way out. It would keep the numbers numeric, but it invents a name that the file does not contain, and a user who looks for `weight` on the edges would not find it. One property per name fits the graph model better. The cost is that a numeric node column becomes text when the edge column of that name holds words, and I accept that because such a pair does not load at all today.

The joint lookup has to leave out structural columns. A node table may have a plain `source` column, and an edge table may have a plain `parent` column. Today each of these is typed by its own table only, because the other table's column of that name describes the graph and becomes no property. If I mixed those cells in, a numeric `parent` on the edges could turn into text merely because the node ids are words. `isPropertyColumn` therefore applies the same test to the other table as to the one being read, and `structureColumns` states the two lists in one place instead of having each caller pass its own.

Pairs that load today keep their types. If both tables give bool, or both give double, the combined cells give the same answer. If both give string, then either the cells of one table already fit neither bool nor double as a whole or every cell is blank, and the combined answer is string again. Names of visual properties are typed by `typedProperty` itself, whatever type name it receives, so they are not affected either.

A table read alone passes a null `other`, so `columnType` sees only that table's cells, as now. The edge id rule cannot reach that path, because `readCsv` takes any table with an `id` column as a node table. A header that repeats a name within one table can still give two different types, and the existing message remains right for that case.

I do not want to check edge ids for duplicates here. Text ids on edges are accepted today without such a check, and refusing repeats would break files that load. I also leave out a warning when a numeric column is widened to string. It would have to stay quiet for visual names, where the property's type does not come from the cells, and `readColumns` has no direct way to tell those names apart.

Tests should pin down the number and text pair with the resulting property type and both values, the blank node column beside numeric edges, and the numeric edge ids. One more should cover a numeric `parent` column in the edge table beside a hierarchy with word ids, which must stay double. A single table with a repeated header of differing types should still give the present error.

@@ -2,8 +2,10 @@
 // is a hierarchy (one row per node, an edge from each parent to each child; exactly one row
 // has an empty parent, the root). A table with "source" and "target" columns and no "id" is
 // an edge table whose ends are created as they appear. A node table "X.nodes.csv" with an
-// edge table "X.edges.csv" beside it is read as one graph. Every other column becomes a
-// property typed by its content (bool, double or string; empty cells keep the default).
+// edge table "X.edges.csv" beside it is read as one graph; an "id" column of that edge table
+// holds the ids of the edges, kept as text like those of the nodes. Every other column becomes
+// a property typed by its content (bool, double or string; empty cells keep the default). A
+// column that both tables of a pair have becomes one property, typed by its content in both.
 // Errors: a duplicate id, a parent or an edge end that is not an id of the node table,
 // several roots or a cycle in a hierarchy, a table without the columns above.
 #include "CsvTable.h"
@@ -20,18 +22,52 @@
   return name + ":" + std::to_string(t.line(row));
 }
 
-// Creates one property per column not in `skip` and fills it from the rows.
+// The columns of a node or edge table that describe the graph itself and so become no
+// property; npos stands for an absent one.
+std::vector<size_t> structureColumns(const CsvTable& t, ElementType kind) {
+  if (kind == NODE) return {t.column("id"), t.column("parent")};
+  return {t.column("source"), t.column("target")};
+}
+
+// True when `c` is a column of `t` that becomes a property.
+bool isPropertyColumn(const CsvTable& t, ElementType kind, size_t c) {
+  if (c == CsvTable::npos) return false;
+  std::vector<size_t> skip = structureColumns(t, kind);
+  return std::find(skip.begin(), skip.end(), c) == skip.end();
+}
+
+void addCells(ValueTyper& typer, const CsvTable& t, size_t c) {
+  for (size_t r = 0; r < t.rows(); ++r)
+    typer.add(t.cell(r, c));
+}
+
+// The type of the property that column `c` of `t` fills. Nodes and edges share one property
+// per name, so a property column of that name in the other table of a pair (`other`, null for
+// a table read alone) has its say too.
+std::string columnType(const CsvTable& t, ElementType kind, size_t c, const CsvTable* other) {
+  const std::string& column = t.header()[c];
+  // Ids are text even when they look like numbers; edges keep theirs beside the nodes' ids.
+  if (kind == EDGE && column == "id") return "string";
+  ValueTyper typer;
+  addCells(typer, t, c);
+  if (other) {
+    size_t o = other->column(column);
+    if (isPropertyColumn(*other, kind == NODE ? EDGE : NODE, o)) addCells(typer, *other, o);
+  }
+  return typer.type();
+}
+
+// Creates one property per property column of `t` and fills it from the rows. `other` is the
+// other table of a pair, null for a table read alone.
 template <typename E>
-bool readColumns(Graph& g, const CsvTable& t, const std::vector<E>& elements,
-                 const std::vector<size_t>& skip, const std::string& name,
+bool readColumns(Graph& g, const CsvTable& t, const CsvTable* other,
+                 const std::vector<E>& elements, const std::string& name,
                  std::vector<std::string>& warnings, std::string& error) {
+  constexpr ElementType kind = std::is_same_v<E, node> ? NODE : EDGE;
   for (size_t c = 0; c < t.columns(); ++c) {
-    if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
-    ValueTyper typer;
-    for (size_t r = 0; r < t.rows(); ++r)
-      typer.add(t.cell(r, c));
+    if (!isPropertyColumn(t, kind, c)) continue;
     const std::string& column = t.header()[c];
-    PropertyInterface* p = typedProperty(g, column, typer.type());
+    PropertyInterface* p = typedProperty(g, column, columnType(t, kind, c, other));
     if (!p) {
       error = name + ":1: column \"" + column + "\" is declared twice with different types";
       return false;
@@ -67,8 +103,8 @@
   return true;
 }
 
-bool readNodeTable(Graph& g, const CsvTable& t, const std::string& name, IdIndex& index,
-                   std::vector<std::string>& warnings, std::string& error,
+bool readNodeTable(Graph& g, const CsvTable& t, const CsvTable* other, const std::string& name,
+                   IdIndex& index, std::vector<std::string>& warnings, std::string& error,
                    PluginProgress* progress) {
   size_t idColumn = t.column("id");
   std::vector<node> nodes;
@@ -90,7 +126,7 @@
     ids->setNodeValue(nodes[r], std::string(id));
   }
   size_t parentColumn = t.column("parent");
-  if (!readColumns(g, t, nodes, {idColumn, parentColumn}, name, warnings, error)) return false;
+  if (!readColumns(g, t, other, nodes, name, warnings, error)) return false;
 
   if (parentColumn == CsvTable::npos) return true;
   std::vector<node> parentOf(t.rows());
@@ -159,9 +195,9 @@
   return true;
 }
 
-bool readEdgeTable(Graph& g, const CsvTable& t, const std::string& name, IdIndex& index,
-                   bool createEnds, std::vector<std::string>& warnings, std::string& error,
-                   PluginProgress* progress) {
+bool readEdgeTable(Graph& g, const CsvTable& t, const CsvTable* other, const std::string& name,
+                   IdIndex& index, bool createEnds, std::vector<std::string>& warnings,
+                   std::string& error, PluginProgress* progress) {
   size_t sc = t.column("source"), tc = t.column("target");
   if (sc == CsvTable::npos || tc == CsvTable::npos) {
     error = name + ":1: expected \"source\" and \"target\" columns in the edge table";
@@ -195,7 +231,7 @@
     if (!end(r, sc, s) || !end(r, tc, d)) return false;
     edges.push_back(g.addEdge(s, d));
   }
-  return readColumns(g, t, edges, {sc, tc}, name, warnings, error);
+  return readColumns(g, t, other, edges, name, warnings, error);
 }
 
 ImportResult finish(std::unique_ptr<Graph> g, std::vector<std::string> warnings) {
@@ -212,9 +248,10 @@
   std::vector<std::string> warnings;
   std::string error;
   if (t.column("id") != CsvTable::npos) {
-    if (!readNodeTable(*g, t, name, index, warnings, error, progress)) return failure("csv", error);
+    if (!readNodeTable(*g, t, nullptr, name, index, warnings, error, progress))
+      return failure("csv", error);
   } else if (t.column("source") != CsvTable::npos && t.column("target") != CsvTable::npos) {
-    if (!readEdgeTable(*g, t, name, index, true, warnings, error, progress))
+    if (!readEdgeTable(*g, t, nullptr, name, index, true, warnings, error, progress))
       return failure("csv", error);
   } else {
     return failure("csv", name +
@@ -236,8 +273,8 @@
   IdIndex index;
   std::vector<std::string> warnings;
   std::string error;
-  if (!readNodeTable(*g, nt, nodesName, index, warnings, error, progress) ||
-      !readEdgeTable(*g, et, edgesName, index, false, warnings, error, progress))
+  if (!readNodeTable(*g, nt, &et, nodesName, index, warnings, error, progress) ||
+      !readEdgeTable(*g, et, &nt, edgesName, index, false, warnings, error, progress))
     return failure("csv", error);
   return finish(std::move(g), std::move(warnings));
 }
